The talk duration on the call toolbar does not stay tied to the talk. If the talking state is set again during a talk, the count falls back to zero. If the toolbar leaves talking for calling, ringing or a state it does not know, the count keeps running and writes a time over the label. A repeated talking state should let the count go on, and leaving talking should stop it. A talk that starts after counting has stopped should begin at zero, without the previous length on the label. Users read this number as the call's length.

The talk counter consists of three things: `timer_`, `talkSeconds_` and the text of `duration_`. `showTalking()` creates a repeating timer of 1000 ms that calls `updateTimeLabel()`, and then sets `talkSeconds_` to 0. It does this each time it runs, without asking whether a count is already going. `showRinging()` and `showCalling()` set the label to an empty string but leave `timer_` alone, and the `default` branch of the switch in `dataDidChanged()` does nothing. So the counter is started in one phase, and no phase change ends it.

The first fault comes from setting the talking state twice. `dataWillChange()` compares the two `State` pointers, not the numbers behind them, so two separately made objects that both hold the talking number count as a change. `setState()` probably makes a new object on each call, which means a second talking state reaches `showTalking()` again. The call screen sets the talking state from more than one place, so a repeat during one call is quite possible.

With values: the talk has run for 90 seconds, so `talkSeconds_` is 90, and the talking state arrives again. Today the timer is replaced and `talkSeconds_` becomes 0. The label still shows the old time for up to a second, and the next tick takes the count to 1, so the user sees about a minute and a half turn into one second. With the new lines `showTalking()` finds `timer_` set and returns before it touches the counter, so the next tick takes `talkSeconds_` from 90 to 91.

The second fault appears when the toolbar leaves the talking phase. Suppose the count is 5 and the state becomes ringing. `showRinging()` clears the label, but the old timer is still alive, and within a second its tick raises `talkSeconds_` to 6 and writes that time over the empty text. The toolbar then offers Answer and Refuse beside a running duration. `showCalling()` has the same problem beside its Cancel button. In both functions I call `stopCounting()` just before the label is cleared, so no later tick from that timer can fill it again.

The `default` branch needs the same care. A state the toolbar does not know is not a talk, yet today a count started earlier carries on through it. I stop the counter there and change nothing else in that branch: the buttons and the duration text stay as they were, because I have no ground for choosing another set of buttons for an unknown number. The effect a caller notices is that the time stands still instead of climbing.

An obvious alternative for the repeated state is to make `dataWillChange()` compare the numbers. I decide against it. The class documents that an equal number in a new object counts as another value, and callers or tests may rely on that. It would also suppress the rest of `dataDidChanged()`, which ends in `relayout()`. The comparison is not the real mistake. The mistake is that showing a phase again also restarts something that belongs to the running phase. I leave the comparison alone and put a comment above it that states this consequence.

For the question whether a count is running, I use `timer_` itself and not a separate flag. The timer is a repeating one, so it does not expire on its own, and `stopCounting()` resets the pointer. A set pointer therefore means a running count and an empty one means none. A flag would need a new member in the class declaration and could drift away from the timer. Since the empty pointer now carries meaning, I write that down in `stopCounting()`.

Putting the check in `showTalking()` after the button visibility and the "Hang up" title also matters. A repeated talking state still shows the right buttons and sets that title again, exactly as now. Only the code that starts the counter is skipped. Returning early is safe because starting the counter is the last thing the function does.

There is one more case at the start of a talk. If counting was stopped and the talking state follows directly, the label still holds the previous length until the first tick, although `talkSeconds_` is already 0. When the old count is not zero, I now reset it and clear the label together before the timer is created. When it is zero already, there is no earlier length to remove, so I leave the label as it is, and a first talk looks the same as today during its first second.

`stopCounting()` itself keeps its behaviour: it drops the timer and touches neither `talkSeconds_` nor the label. That is useful at the end of a call, since the final length stays readable. Calling it when no timer exists just resets an empty pointer, so the ordinary path from calling or ringing into talking costs nothing. Destroying the timer invalidates it, so its callback cannot fire afterwards.

One interaction deserves a check. The call screen sets the state on both the video and the audio toolbar, but on hanging up it stops counting on the active one only. The other toolbar's timer therefore goes on until its next phase change. If a later call reuses the same toolbars, it probably passes through calling or ringing first, and that now stops the leftover count. A reused toolbar that went straight from one call's talk to the next without either would continue the old count, so I want to confirm that the screen does not do this.

A test can pin all of this by moving the virtual clock forward. It should set talking, advance some seconds, set talking again, advance one more, and expect the count to have grown by one. It should go from talking to ringing and to calling, advance a few seconds, and expect an empty label and an unchanged `talkSeconds()`. It should set an unknown number during a talk and expect the text to stand still. Lastly, after `stopCounting()` it should set talking again and expect an empty label and a count of zero, then a count of one after a second.

@@ -33,6 +33,8 @@
     const auto* current = std::any_cast<State>(&data());
     const auto* next = std::any_cast<State>(&newData);
     if (!current || !next) return true;
+    // By object, not by number: the same phase set again comes through as well, so what belongs
+    // to a running phase (the talk counter) has to outlast another dataDidChanged().
     return current->get() != next->get();
 }
 
@@ -62,7 +64,10 @@
     case kStateTalking: showTalking(); break;
     case kStateRinging: showRinging(); break;
     case kStateCalling: showCalling(); break;
-    default: break;
+    default:
+        // No phase the toolbar knows: the buttons stay as they are, but this is no talk.
+        stopCounting();
+        break;
     }
     relayout();
 }
@@ -74,8 +79,14 @@
     setTitle(*cancel_, "Hang up");
     answer_->setHidden(true);
     reject_->setHidden(true);
+    // The phase can be set again during a talk; its count then goes on.
+    if (timer_) return;
+    // The length of an earlier talk gives way to the new count.
+    if (talkSeconds_ != 0) {
+        talkSeconds_ = 0;
+        duration_->setText("");
+    }
     timer_ = oskit::Timer::scheduled(1000, true, [this] { updateTimeLabel(); });
-    talkSeconds_ = 0;
 }
 
 void RealtimeToolBarCell::showRinging()
@@ -84,6 +95,8 @@
     cancel_->setHidden(true);
     answer_->setHidden(false);
     reject_->setHidden(false);
+    // A counter left running would write over the cleared label with its next tick.
+    stopCounting();
     duration_->setText("");
 }
 
@@ -94,6 +107,8 @@
     setTitle(*cancel_, "Cancel");
     answer_->setHidden(true);
     reject_->setHidden(true);
+    // As when ringing: no tick may follow the cleared label.
+    stopCounting();
     duration_->setText("");
 }
 
@@ -105,5 +120,7 @@
 
 void RealtimeToolBarCell::stopCounting()
 {
+    // Without a timer the next talking phase starts a new count; until then the seconds and the
+    // label keep the length reached.
     timer_.reset();
 }
